A station that stays unreachable for hours is still called as often as one that dropped a minute ago: the pause between rounds of reconnect attempts never exceeds 15 s. The length of an outage of days also reads as a large hour count such as "51 h 5 min".

Please slow the rounds down in long outages: once the pause has reached its 15 s step, use 30 s after one hour and 60 s after six. The last stretch of the reconnect period must not lose attempts to the longer pauses. Lengths of a day or more should read in days and hours.

The back-off between rounds lives in roundDelayMs, which knows nothing but the round number. It returns 1000, 2000, 4000 and 8000 ms for rounds 1 to 4 and a flat 15000 ms from round 5 on. That suits a station that restarts or a line that drops for a few minutes. For a station that is gone all night, it means up to 240 rounds an hour, and each round goes through every server the recorder has.

The cause is that the round number soon stops carrying information. Once it reaches 5, an outage of two minutes and one of ten hours look the same to roundDelayMs. What separates them is how long the outage has lasted, and streamLost already works that out through outageLastedMs when it computes what is left of the reconnect period. So the missing input is at hand at the place where the pause is chosen.

I could extend the doubling instead, to 30 s at round 6 and 60 s at round 7. I reject that because with a single server those rounds are reached within a minute or so if the attempts fail fast, and a short outage would then be noticed as over much later than today. Losing up to a minute of audio is a fair price after hours of silence, but not after one minute. Tying the longer pauses to elapsed time leaves the first hour of every outage exactly as it is.

I therefore keep the first four steps and the 15 s step, and add a small table of longer pauses that applies from round 5 on: 60000 ms once the outage has lasted six hours, and 30000 ms once it has lasted one hour. The table runs from the longest outage down, so the first entry that fits is the right one. An outage that somehow has not reached round 5 after an hour keeps its short pauses until it does, which is harmless because few rounds have run by then.

The end of the reconnect period needs care. The delay is clamped to the time left, so a pause at least as long as that time ends exactly when the period does. The recorder checks outagePeriodOver and fails the recording, so that last wakeup probably brings no attempt at all. With 15 s pauses this costs at most the last 15 s, but with a 60 s pause it would cost up to a full minute in which the station might have come back.

To avoid that, a longer pause is taken only if it is strictly shorter than the time left. Otherwise the next entry of the table is tried, and in the end the 15 s pause. The comparison has to be strict because outagePeriodOver compares with >=, so a pause equal to the time left would already be too late. The rounds thus grow denser again as the period runs out, and the final clamp stays as the last guard.

Take an outage that has lasted 7200000 ms with 14400000 ms of its period left, and every server tried in a round well past the fifth. Today the pause is 15000 ms; with the table it is 30000 ms. After eight hours with plenty of time left, today's answer is still 15000 ms and the new one is 60000 ms. After eight hours with only 50000 ms left, the 60000 ms entry is skipped and the pause is 30000 ms. With 25000 ms left it is 15000 ms, and with 10000 ms left the clamp shortens it to 10000 ms, as it does now.

A reconnect period of one hour or less sees no difference. By the time such an outage has lasted an hour, nothing of the period is left, so neither entry of the table is shorter than the remainder, and the clamp brings the 15000 ms down to zero just as today. The comment in streamLost that gives 3000 ms left as its example also stays true.

In streamLost the order of the calculation has to change a little. The back-off is currently chosen inside the branch that starts a new round, before the remaining time is known. The outage length cannot simply be computed at the top, because on the first loss m_outageStartTick is only set inside the branch that begins the outage. So the branch records that a new round starts, and the pause is chosen afterwards, from one reading of the elapsed time that also gives the remainder. A loss within a round, and the one that begins the outage, still lead to an attempt without delay.

The second half of the same need is how a long outage reads. The recorder puts durationText into the failure message and into the log line when a station is back. It stops at hours, so 183900000 ms gives "51 h 5 min", which the reader has to divide by 24. From 24 hours on I want days and hours, so the same value gives "2 d 3 h". Dropping the minutes follows what the function already does one step lower, where hours drop the seconds.

Units stay cut off and not rounded, so 86399000 ms remains "23 h 59 min" and 86400000 ms becomes "1 d 0 h". Anything shorter than a day keeps its present text, because the branches for seconds and minutes are untouched and the hours branch produces the same string as before. I leave the time of day at which the station was lost alone, since it is a date and not a length.

Tests with a fake clock should pin the sequence 1, 2, 4, 8, 15, 15 s in a fresh outage, then the change to 30000 ms at exactly one hour and to 60000 ms at exactly six. They should also cover the strict bound near the end of the period: at seven hours, 60001 ms left gives 60000 ms, while 60000 ms left gives 30000 ms. For the text, the two values around 24 hours and one of several days are enough. No signature that callers use changes, so the recorder should need no adjustment.

@@ -5,8 +5,8 @@
  * moment that matters and rearms the timer through passAt. requestSent, dataArrived and
  * dataPromisedWithin move the data tick behind silence and the time-outs, and countTimeout keeps
  * the retry counts. An outage starts with streamLost, cycles servers through takeOutageServer in
- * rounds, emits outageAttemptDue from a clock call, and ends with endOutage, which begin also
- * calls.
+ * rounds, whose pauses stretch further once the outage has lasted for hours, emits
+ * outageAttemptDue from a clock call, and ends with endOutage, which begin also calls.
  */
 #include "engine/supervisor.h"
 
@@ -21,30 +21,58 @@
 namespace
 {
 
-// The pause before each round of attempts after the first: 1, 2, 4, 8 s, then 15 s.
-qint64 roundDelayMs(qint32 round)
+constexpr qint64 kHourMs = 3600000;
+
+// The pause that the back-off settles at until the outage has lasted for hours.
+constexpr qint64 kSettledPauseMs = 15000;
+
+// A station that has been gone for hours is called less often.
+struct LongOutagePause
+{
+    qint64 lastedMs; // the outage has lasted at least this long
+    qint64 pauseMs;
+};
+
+// The longest outage comes first, so the first entry that fits is the one to use.
+constexpr LongOutagePause kLongOutagePauses[] = {
+    {6 * kHourMs, 60000},
+    {kHourMs, 30000},
+};
+
+// The pause before each round of attempts after the first: 1, 2, 4, 8 s, then 15 s, and in a long
+// outage 30 s or 60 s. A longer pause must end before the reconnect period does: after six hours
+// with 50000 ms left it is 30000 ms, and with 25000 ms left it is 15000 ms again.
+qint64 roundDelayMs(qint32 round, qint64 lastedMs, qint64 leftMs)
 {
     if (round <= 0)
         return 0;
-    if (round >= 5)
-        return 15000;
-    return 1000LL << (round - 1);
+    if (round < 5)
+        return 1000LL << (round - 1);
+    for (const LongOutagePause &step : kLongOutagePauses) {
+        if (lastedMs >= step.lastedMs && step.pauseMs < leftMs)
+            return step.pauseMs;
+    }
+    return kSettledPauseMs;
 }
 
 } // namespace
 
 QString durationText(qint64 ms)
 {
-    // Whole units are cut off, never rounded: 125000 ms gives "2 min 5 s" and 3725000 ms gives "1
-    // h 2 min".
+    // Whole units are cut off, never rounded: 125000 ms gives "2 min 5 s", 3725000 ms gives
+    // "1 h 2 min" and 90000000 ms gives "1 d 1 h".
     const qint64 seconds = ms / 1000;
     if (seconds < 60)
         return QString::number(seconds) + QStringLiteral(" s");
     if (seconds < 3600)
         return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
                QStringLiteral(" s");
-    return QString::number(seconds / 3600) + QStringLiteral(" h ") + QString::number(seconds / 60 % 60) +
-           QStringLiteral(" min");
+    const qint64 hours = seconds / 3600;
+    if (hours < 24)
+        return QString::number(hours) + QStringLiteral(" h ") + QString::number(seconds / 60 % 60) +
+               QStringLiteral(" min");
+    return QString::number(hours / 24) + QStringLiteral(" d ") + QString::number(hours % 24) +
+           QStringLiteral(" h");
 }
 
 Supervisor::Supervisor(platform::Clock &clock, bool showsTime, QObject *parent)
@@ -209,7 +237,7 @@
 bool Supervisor::streamLost(qint32 serverNumber, qint32 serverCount)
 {
     m_retryCount = 0;
-    qint64 delay = 0;
+    bool newRound = false;
     const bool begins = !m_inOutage;
     // The first loss starts the outage without delay, at the failed server clamped into 1 to
     // serverCount.
@@ -222,14 +250,17 @@
         m_outageRound = 0;
     } else if (m_outageTried >= serverCount) {
         // Once every server has been tried, a new round begins after its back-off from
-        // roundDelayMs.
+        // roundDelayMs, chosen below once the length of the outage is known.
         m_outageTried = 0;
-        delay = roundDelayMs(++m_outageRound);
-    }
-    const qint64 left = m_limits.reconnectPeriodMs - outageLastedMs();
+        ++m_outageRound;
+        newRound = true;
+    }
+    const qint64 lasted = outageLastedMs();
+    const qint64 left = m_limits.reconnectPeriodMs - lasted;
+    const qint64 pause = newRound ? roundDelayMs(m_outageRound, lasted, left) : 0;
     // No wait may run past the reconnect period: with 3000 ms of it left, a 15000 ms back-off
     // becomes 3000 ms.
-    delay = std::clamp<qint64>(delay, 0, std::max<qint64>(left, 0));
+    const qint64 delay = std::clamp<qint64>(pause, 0, std::max<qint64>(left, 0));
     // At most one attempt call is pending, and a new loss replaces it.
     if (m_outageCall != 0)
         m_time.cancelCall(m_outageCall);
